The folder test checks where the configuration, cache, runtime and temporary folders come from, but says nothing about the state folder, so a mistake in how XDG_STATE_HOME or its fallback is handled would pass unnoticed. Hold the state folder to the same table of settings. Also cover a state variable set without HOME, and a HOME that is set but empty.

The table in this test drives HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR, and the loop compares the folder functions with the expected values. `userStateDir()` is missing from both. Its header promises $XDG_STATE_HOME, else $HOME/.local/state, and says that a variable which is unset, empty or not an absolute path counts as unset. A wrong variable name or a wrong fallback suffix in that function would therefore pass these rows.

The loop also never sets XDG_STATE_HOME. `TempHome` points it at a folder inside its own root, so it keeps that value through all the rows. Calling `userStateDir()` in the loop without setting the variable would be no use: the absolute path from `TempHome` would win in each row, and the fallback would never be reached. The state variable has to become an input of the table, just like the other variables.

I extend `Case` with a `state` input and a `wantState` expectation rather than write a separate test. The existing rows already hold the situations that matter, namely a set variable, an unset one, an empty one and a relative one, and a separate test would repeat them. With the two extra fields some rows become too long for one line, so I put the inputs of each row on its first line and the expectations on its second. The fields are positional, so the new values must sit in the same place in each row: `state` after `cache`, and `wantState` after `wantCache`. The earlier expectations keep their values.

For row 1, HOME is "/h" and the state variable is now unset, so the new check wants "/h/.local/state". Row 2 has HOME as "/h/" and an empty state variable, and it wants the same text with no doubled slash. That matches the way the row already expects "/h/.config", and the state folder is probably joined by the same code. In row 3 the state variable is "rel", which must be ignored in favour of the HOME fallback. Row 0 sets it to "/s" and wants "/s" back.

Two situations are absent from the present rows, so I append them, which leaves the existing row numbers alone. The first sets the state variable to "/s" with HOME unset: the state folder is "/s", while the configuration and cache folders are not found and `configDirOrTemp()` gives "/tmp". This pins down that an absolute state variable needs no home and does not leak into the other folders. The second sets HOME to "". The present rows have HOME unset or relative, but not empty, and the header treats an empty variable as unset. Joining a suffix to an empty home could otherwise yield "/.config" or "/.local/state", so this row expects no folder for configuration, cache or state, and "/tmp" as the temporary one.

@@ -21,29 +21,45 @@
   // An empty optional unsets the variable, while "" sets it to nothing; rows 1 and 2 expect both
   // to fall back alike. In the want fields an empty optional means that no folder is found.
   struct Case {
-    O home, config, cache, runtime, tmp;
-    O wantConfig, wantCache, wantRuntime;
+    O home, config, cache, state, runtime, tmp;
+    O wantConfig, wantCache, wantState, wantRuntime;
     std::string wantTemp, wantConfigOrTemp;
   };
+  // Each row holds the settings on its first line and what they should give on its second.
   const std::vector<Case> cases = {
-      {"/h", "/c", "/k", "/r", "/t", "/c", "/k", "/r", "/t", "/c"},
-      {"/h", {}, {}, {}, {}, "/h/.config", "/h/.cache", {}, "/tmp", "/h/.config"},
-      {"/h/", "", "", "", "", "/h/.config", "/h/.cache", {}, "/tmp", "/h/.config"},
+      {"/h", "/c", "/k", "/s", "/r", "/t",
+       "/c", "/k", "/s", "/r", "/t", "/c"},
+      {"/h", {}, {}, {}, {}, {},
+       "/h/.config", "/h/.cache", "/h/.local/state", {}, "/tmp", "/h/.config"},
+      {"/h/", "", "", "", "", "",
+       "/h/.config", "/h/.cache", "/h/.local/state", {}, "/tmp", "/h/.config"},
       // Relative paths are not trusted: they would depend on the working folder.
-      {"/h", "rel", "rel", "rel", "rel", "/h/.config", "/h/.cache", {}, "/tmp", "/h/.config"},
-      {{}, {}, {}, {}, "/t", {}, {}, {}, "/t", "/t"},
-      {"relhome", {}, {}, {}, {}, {}, {}, {}, "/tmp", "/tmp"},
-      {{}, "/c", {}, {}, {}, "/c", {}, {}, "/tmp", "/c"},
+      {"/h", "rel", "rel", "rel", "rel", "rel",
+       "/h/.config", "/h/.cache", "/h/.local/state", {}, "/tmp", "/h/.config"},
+      {{}, {}, {}, {}, {}, "/t",
+       {}, {}, {}, {}, "/t", "/t"},
+      {"relhome", {}, {}, {}, {}, {},
+       {}, {}, {}, {}, "/tmp", "/tmp"},
+      {{}, "/c", {}, {}, {}, {},
+       "/c", {}, {}, {}, "/tmp", "/c"},
+      // The state variable needs no home and gives no other folder.
+      {{}, {}, {}, "/s", {}, {},
+       {}, {}, "/s", {}, "/tmp", "/tmp"},
+      // An empty HOME counts as unset; it must not turn into "/.config" and the like.
+      {"", {}, {}, {}, {}, {},
+       {}, {}, {}, {}, "/tmp", "/tmp"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     h.set("HOME", c.home);
     h.set("XDG_CONFIG_HOME", c.config);
     h.set("XDG_CACHE_HOME", c.cache);
+    h.set("XDG_STATE_HOME", c.state);
     h.set("XDG_RUNTIME_DIR", c.runtime);
     h.set("TMPDIR", c.tmp);
     EXPECT_EQ(base::userConfigDir(), c.wantConfig) << i;
     EXPECT_EQ(base::userCacheDir(), c.wantCache) << i;
+    EXPECT_EQ(base::userStateDir(), c.wantState) << i;
     EXPECT_EQ(base::userRuntimeDir(), c.wantRuntime) << i;
     EXPECT_EQ(base::tempDir(), c.wantTemp) << i;
     EXPECT_EQ(base::configDirOrTemp(), c.wantConfigOrTemp) << i;
